When a catalogue list cannot be filled, the errors do not say what to fix. A template whose entry component sits below its root gets the same message as one without the component, and a foreign child in the list is reported only by its position. In that second case the later children also stay on screen although they got no item. The errors should name the cause, and a fill that stops early should switch off every child beyond the returned entries.

MakeElement has a single error for every failure: the element template, by name or as "(not set)", "makes no list entry". That is enough when the template is missing, but not when it is set. The root may lack a CatalogueElement, the component may sit on a child of the root, or Instantiate may return null, and the text is the same in all three cases. The second one is an easy authoring slip, because the component does exist in the template and the message seems to contradict that. FillCatalogueList has a similar gap: for a child that is not an entry it logs the index but not the name, so someone has to count children in the scene.

The early stop also has a visible effect. The loop that switches children off starts at count, which assumes that the filling loop reached count. Take a holder with four active children, where child 2 is an object named "Divider", and a count of 4. Today the result has two entries, the error says "child 2 of the list is not a list entry", and the last loop runs from 4 to 4, so children 2 and 3 stay active. Child 3 may well be an entry still showing an old item, with nothing in the result for the caller to update.

I start that loop at elements.size() instead. In the example it then runs over 2 and 3 and switches both off, and the error ends with "'Divider' has no CatalogueElement". When the fill completes, elements.size() equals count, so a count of 2 over four good entries still hides children 2 and 3. "Divider" itself goes dark too, which matches what already happens to any child at or past count. Skipping it and carrying on would be worse, because child order is the only link between an entry and its item.

For the template, I look for the component with GetComponentInChildren, including inactive objects, only once the root lookup has failed. A template 'SkinItem' with the component on 'Button' now gives "its CatalogueElement is on 'Button', not on the root". I don't accept that nested component as the entry: reuse reads the component from the holder's direct child, so the next fill would reject it. The search has to happen before the failed root is destroyed. The wording for a missing template stays as it is, and the other messages keep their present beginning and gain the cause after a colon.

Tests should pin down the nested component, the template with no component at all, and the unset template with its present text. For the foreign child, they should check the name in the error, the two returned entries, and that children 2 and 3 are inactive afterwards. A complete fill with surplus children is worth keeping beside them. Any test that compares a whole message exactly still has to be checked against the longer texts. The header comment of the file speaks of hiding children past the count, so it needs to say past the last entry.

@@ -1,8 +1,8 @@
 /*
  * Matches the children of a menu's container to a wanted number of entries. It walks the positions
  * from 0, takes the child already there or instantiates the template into a new one, and then
- * hides the children past the count. Child order is the only link between an entry and its item,
- * so the holder must contain nothing but entries and must not be reordered.
+ * hides the children past the last entry. Child order is the only link between an entry and its
+ * item, so the holder must contain nothing but entries and must not be reordered.
  */
 #include "screens/common/CatalogueList.h"
 
@@ -29,10 +29,22 @@
         root->SetName(fmt::format("{}{}", root->Name(), index));
     }
     if (!element) {
-        engine::Log::Error(
-            fmt::format("{}: the element template {} makes no list entry", who,
-                        elementTemplate ? "'" + elementTemplate->Name() + "'" : "(not set)"),
-            who);
+        std::string problem = "(not set) makes no list entry";
+        if (elementTemplate) {
+            problem = fmt::format("'{}' makes no list entry: ", elementTemplate->Name());
+            // Only the root counts, since a reused entry is looked up on the holder's own child.
+            const CatalogueElement* nested =
+                root ? root->GetComponentInChildren<CatalogueElement>(true) : nullptr;
+            if (nested) {
+                problem += fmt::format("its CatalogueElement is on '{}', not on the root",
+                                       nested->Name());
+            } else if (root) {
+                problem += "it has no CatalogueElement";
+            } else {
+                problem += "nothing was built from it";
+            }
+        }
+        engine::Log::Error(fmt::format("{}: the element template {}", who, problem), who);
         if (root) {
             // A root left behind would count as a child of the holder, and the next fill would
             // take it for an entry and stop there.
@@ -62,14 +74,19 @@
             element = holder.GetChild(i)->GetGameObject()->GetComponent<CatalogueElement>();
             if (!element) {
                 engine::Log::Error(
-                    fmt::format("{}: child {} of the list is not a list entry", who, i), who);
+                    fmt::format("{}: child {} of the list is not a list entry: '{}' has no "
+                                "CatalogueElement",
+                                who, i, holder.GetChild(i)->Name()),
+                    who);
                 break;
             }
         }
         element->GetGameObject()->SetActive(true);
         elements.push_back(element);
     }
-    for (int i = count; i < holder.ChildCount(); ++i) {
+    // Starts at the first child not returned rather than at count: after an early stop the
+    // children from there on got no item, so they must not stay on screen.
+    for (int i = static_cast<int>(elements.size()); i < holder.ChildCount(); ++i) {
         holder.GetChild(i)->GetGameObject()->SetActive(false);
     }
     return elements;
